The hit tests send every request at the same fixed moment and start each test with no counter file. They therefore cannot tell whether a log line carries the time of its own visit, and they say nothing about files that something other than a normal hit has touched. Let a test choose when a request arrives. Then cover three situations through whole requests: visits at different times, a counter file that the owner wrote or edited, and visits that stand in the log but were not counted. Site owners rely on these figures, so a regression should fail here.

The fixture passes `{dir.path, kNoon}` to `AnswerHit`, so each request it makes happens at the same second. `SetUp` writes only `counter.ini`, so a test begins without a counter file or a visit log. That is enough for simple counting, but two visits to one page from the same address then yield identical log lines. A log line stamped with the wrong visit's time would look the same as a correct one, and so would two lines in the wrong order.

The contract in `counter/count_files.h` promises more than that. A counter file edited by its owner is the truth for the next hit, and a visit that a killed hit left in the log is counted by the next one. Both promises concern what a visitor sees in the image as well as what the files hold, so I want them checked through `Shown`, where the answer and the files can be compared together.

For the time, I give the fixture a member `now` that starts at `kNoon`, and `Shown` passes it to `AnswerHit`. A third parameter on `Shown` would also work, but it would come after `referer`, so a test that only cares about time would have to pass an empty referer first. With a member, a test simply moves the clock forward between requests. Since the starting value is `kNoon`, a test that never touches `now` sends the same request as before.

The expected log lines need the same time and the same address as the request. I add a small helper, `LogLine`, which formats a visit to a page at the current `now`. Its result depends on when it is called, so a test has to take the string before it advances the clock. In the time test I take `first`, advance by 3661 seconds, and take `second`. Under the present lines both requests would carry 1700049600; under the new ones the second carries 1700053261. I also assert that the two strings differ, because otherwise the check on the log would prove nothing about time.

For the owner's file, I start from `home=41` and `about=7`. A hit on `home` must show 42 and leave `about=7` alone. Then I replace the text with the single line `about=99`, and a hit on `about` must show 100. This edit also changes the file's length, so the test does not depend on how finely the file system records modification times. The step from 99 to 100 adds a digit as well, which must not damage the line.

In the same test, `home` has now been removed by the owner although the log still holds a visit to it. The next hit on `home` must show 1, and its line goes after `about=100`. If the program counted the old log line again, the result would be 2. The log itself must still hold all three visits, since editing the counter file is no reason to lose the record.

For visits left in the log, I first make one normal hit, so that the program has its own note of how far the log is counted. Then I append one line for `home` and one for `news` directly to `counter.log`. I open the file with `std::ofstream` in append mode instead of using `WriteFile`, because `WriteFile` writes the whole file and an interrupted hit only ever adds to the end. Binary mode keeps the CR LF endings as they are. The next hit on `home` must show 3: the counted visit, the left one and its own. The counter file must then read `home=3` and `news=1`.

The recovery must also happen once only, so I finish with a hit on `news`, which must show 2. If the program counted the appended lines a second time, that figure would be higher. I leave out the limits on new pages from `counter.ini`, because I would first have to check how those settings are written. The new checks need nothing from the program beyond what its headers already state, and `<fstream>` is the one extra include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "counter/count_files.h"
@@ -17,11 +18,15 @@
 constexpr std::string_view kHeader = "Content-type: image/svg+xml\r\nCache-Control: no-store\r\n\r\n";
 
 // A counter in a temporary folder, its files beside it, answering requests
-// made of CGI variables.
+// made of CGI variables at the time a test sets.
 struct Hits : ::testing::Test {
   testsupport::TempDir dir;
+  std::time_t now = kNoon;  // when the next request comes
 
   void SetUp() override { WriteFile(dir.File("counter.ini"), "[MAIN]\r\nstoreaddress=full\r\n"); }
+
+  // The log line of a visit to page that comes now.
+  std::string LogLine(std::string_view page) const { return FormatVisitLine(now, page, "192.0.2.7"); }
 
   // The answer to a request with this query (and Referer), which must be
   // the image header and an SVG; the count the image shows.
@@ -32,7 +37,7 @@
         {"HTTP_USER_AGENT", "Mozilla/5.0"}, {"REMOTE_ADDR", "192.0.2.7"},
     };
     platform::Output out;
-    AnswerHit({dir.path, kNoon}, [&](std::string_view name) {
+    AnswerHit({dir.path, now}, [&](std::string_view name) {
       auto found = variables.find(std::string(name));
       return found == variables.end() ? std::string() : found->second;
     }, out);
@@ -65,5 +70,43 @@
   EXPECT_EQ(ReadFile(dir.File("counter.log")), FormatVisitLine(kNoon, "home", "192.0.2.7"));
 }
 
+// Each log line carries the time of its own visit, the oldest first.
+TEST_F(Hits, LogEachVisitAtItsTime) {
+  const std::string first = LogLine("home");
+  EXPECT_EQ(Shown("page=home"), "1");
+  now += 3661;
+  const std::string second = LogLine("home");
+  EXPECT_EQ(Shown("page=home"), "2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadFile(dir.File("counter.log")), first + second);
+}
+
+// A counter file that its owner wrote or edited is counted on from its
+// figures; a page taken out of it starts again at 1.
+TEST_F(Hits, CountOnFromTheOwnersFigures) {
+  WriteFile(dir.File("counter.txt"), "home=41\r\nabout=7\r\n");
+  EXPECT_EQ(Shown("page=home"), "42");
+  EXPECT_EQ(ReadFile(dir.File("counter.txt")), "home=42\r\nabout=7\r\n");
+  WriteFile(dir.File("counter.txt"), "about=99\r\n");
+  EXPECT_EQ(Shown("page=about"), "100");
+  EXPECT_EQ(Shown("page=home"), "1");
+  EXPECT_EQ(ReadFile(dir.File("counter.txt")), "about=100\r\nhome=1\r\n");
+  EXPECT_EQ(ReadFile(dir.File("counter.log")), LogLine("home") + LogLine("about") + LogLine("home"));
+}
+
+// Visits left in the log uncounted are counted by the next hit, once.
+TEST_F(Hits, CountVisitsLeftInTheLog) {
+  const std::string counted = LogLine("home");
+  EXPECT_EQ(Shown("page=home"), "1");
+  now += 60;
+  const std::string left = LogLine("home") + LogLine("news");
+  std::ofstream(dir.File("counter.log"), std::ios::binary | std::ios::app) << left;
+  now += 60;
+  EXPECT_EQ(Shown("page=home"), "3");
+  EXPECT_EQ(ReadFile(dir.File("counter.txt")), "home=3\r\nnews=1\r\n");
+  EXPECT_EQ(ReadFile(dir.File("counter.log")), counted + left + LogLine("home"));
+  EXPECT_EQ(Shown("page=news"), "2");
+}
+
 }  // namespace
 }  // namespace counter
